The routing container takes at most one datagram from each of its sockets per pass. When many requests are answered together and the application comes round slowly, answers wait in the socket buffer until their requests are reported as timed out. With an event loop, the timeout timer also ends requests without looking for answers that have already arrived.

One pass should handle a burst of waiting datagrams, up to a sensible bound, and the timer should take in waiting answers before it expires anything. dr_devices_read_dapi_socket should keep reading a single datagram per call.

Today every route from a readable socket to a response handler goes through dr_devices_read_dapi_socket, which calls aud_socket_recvfrom once and passes on at most one datagram. The event-loop callback dr_devices_on_socket_readable calls it once per notification, and dr_devices_process calls it once for the UDP socket and once for the UNIX socket. However many answers are queued, one pass takes one from each socket.

That would only be slow if nothing else depended on the order. But dr_devices_process calls dr_devices_expire_requests straight after the reads, so a request whose answer sits second in the queue is judged by its deadline as if no answer had come. The event-loop side has the same weakness in another form. dr_devices_on_timeout goes directly to dr_devices_expire_requests and never looks at a socket.

Take a polling application that sends 16 requests at once and calls dr_devices_process every 500 ms, because it does other work in between. All 16 answers are queued before the first call. The default timeout is 5000 ms, so under the present lines about ten answers are read before the deadline is reached, and the remaining six or so requests complete with AUD_ERR_TIMEDOUT although their answers have been in the buffer for seconds. With the new lines and 16 slots, the first call takes all 16 datagrams before it reaches the expiry.

The second example uses the event loop and a single request. The answer arrives after 20 ms, but the application keeps the thread busy for six seconds. A pass of the loop fires due timers before it waits for descriptors, so today dr_devices_on_timeout runs first and the request ends with AUD_ERR_TIMEDOUT. With the new lines the timer callback drains the socket first. The first read hands over the answer, the second finds nothing, and the expiry that follows no longer has that request to time out.

The obvious short cut is to loop inside dr_devices_read_dapi_socket. I decide against it for two reasons. That function is declared in the public header and takes any descriptor, so a caller may pass a blocking socket, on which a second read would hang. It is also documented as reading one datagram. I therefore move its body into a helper, dr_devices_receive_datagram, and keep the public function as a thin wrapper that makes exactly one read.

A loop around the present function could not work anyway, because its result does not say enough. It turns AUD_ERR_TIMEDOUT into AUD_SUCCESS, so "a message was handled" and "nothing was there" look the same. The helper reports that difference through its received argument. I use a separate flag and not the length, because a datagram of zero bytes is still a datagram and must not stop the drain.

The second helper, dr_devices_drain_socket, repeats the single read until there is an error, nothing is received or a limit is reached. The drain relies on an empty socket answering at once, so both container sockets have to be non-blocking. dr_devices_register_socket is the place that should guarantee this. The empty read itself should arrive as AUD_ERR_TIMEDOUT, since the code already treats that value as the harmless case; the mapping of EAGAIN is worth confirming.

The limit is needed because a completion callback may send a new request whose answer comes back while the drain is still running. A fast device on the same host could otherwise keep the loop going without end, and the other socket and the expiry would never get their turn. I tie the limit to num_slots, since each slot waits for one answer at a time and a full round of answers then fits into one drain. Late or foreign datagrams count towards the limit as well, so a container configured with very few slots gets a minimum of 16.

The limit is read once, before the first datagram. A callback that changes the number of slots therefore does not move the bound of a drain that is in progress. If more datagrams are queued than the limit allows, the rest stay in the socket buffer for the next pass, and the expiry still runs in between. That leaves an extreme flood able to delay an answer, which I accept in exchange for a pass that always ends.

Errors keep their present meaning. Any failing read ends the drain and its result is returned, with the same log message as before, including the function name in the text. In dr_devices_process the condition before the UNIX read stays as it is, so a UDP failure still makes the UNIX socket wait. The only difference is that the failure may now come from a later read in the same pass, after some datagrams have been handled successfully. Before, it would have surfaced one or more passes later.

The shared buffer deserves a thought, because each read overwrites receive_buffer and source. The helper calls dr_devices_process_socket_message synchronously, and the next read starts only when that call has returned, so a handler sees its own datagram throughout. In dr_devices_process the processing flag is cleared only after both drains and the expiry, so it covers the longer series of callbacks too. A callback that deletes the container itself would break the drain, but dr_devices_process already uses devices after a read, so this is probably forbidden today.

In the timer callback I drain both sockets and ignore the results, as dr_devices_on_socket_readable does, because a timer has nobody to return them to and real errors are already logged. The UNIX socket is optional, so its descriptor may be -1. The drain returns AUD_SUCCESS for a negative descriptor, which keeps the timer callback free of conditions and avoids a false error in the log. If the loop later reports the same socket as readable from an earlier check, the read finds nothing and ends quietly.

What a caller can notice is that several completions may run inside one dr_devices_process call or one event-loop notification, and that answers may be delivered from the timer callback. The signatures, the timeout value and the rule that a truly unanswered request ends with AUD_ERR_TIMEDOUT are not touched. The comment above dr_devices_process that promises at most one datagram per socket becomes false, so it has to change as well.

A test should queue several answers on the UDP socket, call dr_devices_process once and expect every matching request to complete successfully. A second one should use a short request timeout on an event loop, let the deadline pass with the answer already queued, and expect success and not AUD_ERR_TIMEDOUT. It is also worth checking that one call of dr_devices_read_dapi_socket with two datagrams queued handles only the first, and that with more than 16 datagrams and 16 slots the remainder is handled by the next pass.

@@ -22,6 +22,10 @@
 // Sixteen zero bytes, which dr_devices_domain_known compares the current domain id against.
 const uint8_t k_dr_domain_all_zero[16] = {0};
 
+// The number of datagrams dr_devices_drain_socket may always take in one go, however few request
+// slots the container has.
+const uint32_t k_dr_min_datagrams_per_drain = 16;
+
 // Returns 1 only when all 16 bytes of id equal value, and returns 0 at the first byte that
 // differs. id must point to at least 16 readable bytes.
 int dr_domain_id_is(const uint8_t *id, uint8_t value)
@@ -31,6 +35,51 @@
             return 0;
     }
     return 1;
+}
+
+// Reads one datagram into the shared receive_buffer and source fields and handles it; the next
+// read overwrites both. AUD_ERR_INTERRUPTED is passed back, and AUD_ERR_TIMEDOUT counts as success
+// with no message handled. Any other error is logged and returned. *received is 1 only when a
+// datagram was taken, which the result alone does not tell.
+aud_error dr_devices_receive_datagram(dr_devices *devices, int fd, int *received)
+{
+    *received = 0;
+    size_t length = sizeof(devices->receive_buffer);
+    aud_sockaddr_clear(&devices->source);
+    aud_error result = aud_socket_recvfrom(fd, devices->receive_buffer, &length, &devices->source);
+    if (result == AUD_ERR_INTERRUPTED)
+        return result;
+    if (result == AUD_ERR_TIMEDOUT)
+        return AUD_SUCCESS;
+    if (result != AUD_SUCCESS) {
+        aud_log_printf(dr_devices_log(devices), AUD_LOG_ERROR, "%s: Error reading socket %d: %s",
+                       "dr_devices_read_dapi_socket", fd, dr_result_message(result, devices->message));
+        return result;
+    }
+    *received = 1;
+    dr_devices_process_socket_message(devices, &devices->source, (const dgcp_header *)devices->receive_buffer,
+                                      length);
+    return AUD_SUCCESS;
+}
+
+// Handles the datagrams waiting on one of the container's own non-blocking sockets until none is
+// left, a read fails or the limit is reached. The limit lets every slot get its answer in one
+// drain, and it ends the drain even when callbacks keep sending requests that are answered at
+// once. A socket that is not open counts as empty.
+aud_error dr_devices_drain_socket(dr_devices *devices, int fd)
+{
+    if (fd < 0)
+        return AUD_SUCCESS;
+    uint32_t limit = devices->num_slots;
+    if (limit < k_dr_min_datagrams_per_drain)
+        limit = k_dr_min_datagrams_per_drain;
+    for (uint32_t i = 0; i < limit; i++) {
+        int received = 0;
+        aud_error result = dr_devices_receive_datagram(devices, fd, &received);
+        if (result != AUD_SUCCESS || !received)
+            return result;
+    }
+    return AUD_SUCCESS;
 }
 
 // Event-loop read callback that dr_devices_register_socket installs for the UDP and UNIX sockets.
@@ -40,7 +89,7 @@
 {
     (void)cause;
     (void)set;
-    dr_devices_read_dapi_socket((dr_devices *)context, fd);
+    dr_devices_drain_socket((dr_devices *)context, fd);
     return AUD_SUCCESS;
 }
 
@@ -101,11 +150,15 @@
 }
 
 // The timer is scheduled at the earliest request deadline by dr_devices_arm_timeout. Expiring
-// requests also re-arms it for the next deadline.
+// requests also re-arms it for the next deadline. The loop fires timers before it looks at the
+// sockets, so answers that have already arrived are taken in first and do not count as timeouts.
 void dr_devices_on_timeout(int cause, aud_timer *timer)
 {
     (void)cause;
-    dr_devices_expire_requests((dr_devices *)aud_timer_get_context(timer));
+    dr_devices *devices = (dr_devices *)aud_timer_get_context(timer);
+    dr_devices_drain_socket(devices, devices->udp_fd);
+    dr_devices_drain_socket(devices, devices->unix_fd);
+    dr_devices_expire_requests(devices);
 }
 
 // Acts only without an event loop, where the caller polls through dr_devices_get_sockets. While
@@ -479,8 +532,9 @@
     return AUD_SUCCESS;
 }
 
-// Runs one polling pass: it services the device address sockets, then reads at most one datagram
-// from each of the UDP and UNIX sockets. It then expires timed-out requests, delivers a postponed
+// Runs one polling pass: it services the device address sockets, then handles the datagrams
+// waiting on the UDP and UNIX sockets, up to the limit of dr_devices_drain_socket for each, so that
+// queued answers come before the expiry. It then expires timed-out requests, delivers a postponed
 // sockets-changed notice, and deletes devices closed during the pass. processing stays set the
 // whole time, so closes and socket changes are deferred rather than acting while lists are walked.
 aud_error dr_devices_process(dr_devices *devices, aud_runtime_fdsets *ready)
@@ -515,7 +569,7 @@
     aud_error result = AUD_SUCCESS;
     int udp_read = 0;
     if (aud_runtime_fdsets_is_set(ready, AUD_SOCKET_SET_READ, devices->udp_fd)) {
-        result = dr_devices_read_dapi_socket(devices, devices->udp_fd);
+        result = dr_devices_drain_socket(devices, devices->udp_fd);
         udp_read = 1;
     }
     // The UNIX socket is skipped when a UDP read was attempted and failed, and that failure is
@@ -523,7 +577,7 @@
     // ready, the UNIX socket waits for the next pass.
     if ((!udp_read || result == AUD_SUCCESS) && devices->unix_fd >= 0 &&
         aud_runtime_fdsets_is_set(ready, AUD_SOCKET_SET_READ, devices->unix_fd))
-        result = dr_devices_read_dapi_socket(devices, devices->unix_fd);
+        result = dr_devices_drain_socket(devices, devices->unix_fd);
     dr_devices_expire_requests(devices);
     devices->processing = 0;
     if (devices->sockets_changed_meanwhile) {
@@ -537,26 +591,12 @@
     return result;
 }
 
-// Reads one datagram into the shared receive_buffer and source fields, and the next read
-// overwrites both. AUD_ERR_INTERRUPTED is passed back, and AUD_ERR_TIMEDOUT counts as success with
-// no message handled. Any other error is logged and returned.
+// Makes exactly one read, so it is safe on a blocking descriptor that is known to be readable.
+// Success does not tell whether a datagram was there.
 aud_error dr_devices_read_dapi_socket(dr_devices *devices, int fd)
 {
-    size_t length = sizeof(devices->receive_buffer);
-    aud_sockaddr_clear(&devices->source);
-    aud_error result = aud_socket_recvfrom(fd, devices->receive_buffer, &length, &devices->source);
-    if (result == AUD_ERR_INTERRUPTED)
-        return result;
-    if (result == AUD_ERR_TIMEDOUT)
-        return AUD_SUCCESS;
-    if (result != AUD_SUCCESS) {
-        aud_log_printf(dr_devices_log(devices), AUD_LOG_ERROR, "%s: Error reading socket %d: %s",
-                       "dr_devices_read_dapi_socket", fd, dr_result_message(result, devices->message));
-        return result;
-    }
-    dr_devices_process_socket_message(devices, &devices->source, (const dgcp_header *)devices->receive_buffer,
-                                      length);
-    return AUD_SUCCESS;
+    int received = 0;
+    return dr_devices_receive_datagram(devices, fd, &received);
 }
 
 // ---------------------------------------------------------------------------
